The end-to-end tests for generate_embeddings start several program processes and wait for each one before starting the next, although the runs do not depend on each other's results. Most of that wall time is start-up and waiting, which slows the feedback on embedding changes. Let the second serve process do its work alongside the first, once the first has produced the reference vectors. Let the two runs of the installed program without a tokenizer overlap as well. Keep the existing checks, also expect the second serve process to exit with 0, and report a process that could not be created as a failed run.

What these tests spend is mostly the time of the processes they start, not work of their own. The vector test finishes everything it wants from `serve`, closes it, and only then starts `other`. That second process has to start up and probably load the model again before it can answer, and during that time the test does nothing but wait. The same pattern appears in the test of the installed program, where the run with texts starts only after the run without texts has ended.

Neither ordering is needed for the result. `other` has its own app data folder and is compared with `reference`, which is known long before `serve` is closed. The two installed runs answer separate questions: one expects exit code 0 for an empty list, the other expects exit code 1 for a text. So I can let these processes overlap, and the elapsed time should then move towards that of the longer part instead of the sum of both. How much is saved depends on the machine, and I have not measured it.

For the vector test, `ServeSession` already offers what I need. `call` sends a request and waits for its answer, while `send` returns an id at once and `wait_answer` collects the answer later. I can therefore start `other`, send its request with `batchSize` 3, and let it work while `serve` goes through the batch sizes 1, 7 and 1000. No thread is needed in the test, because the session's own reader thread collects the answers in the background.

The moment at which `other` starts matters. Starting it together with `serve` would overlap even more, but then both processes could look for the model files at the same time, and on a machine with an empty cache both might try to fetch them. I start it after the reference vectors have arrived and passed their checks. By then the first process has loaded whatever it needs, so the second probably finds the same files that it finds today.

I considered sending the three batch sizes to `serve` together as well. That would change what the loop exercises, because requests could then be handled side by side inside one process, and each wait would partly cover the work of the other requests. I keep those calls one after another. The overlap stays between separate processes, and the test's claim that a second process gives the same bits stays intact.

Having two sessions open at once raises a question about how they end. `close_and_wait` closes the process's standard input and waits for the exit. A process started later can inherit the write end of the earlier one's pipe, unless the session marks that descriptor as close-on-exec, which still has to be checked. If it is inherited, closing `serve` first would not deliver the end of input while `other` is alive, and the wait would run into its 120 s limit.

I avoid depending on that detail by closing `other` first. `serve` was started before `other` existed, so it cannot hold the pipe of `other`. Once `other` has ended, any copy of `serve`'s pipe that it held is gone too. Destruction follows the same order, because `other` is declared after `serve` and is destroyed before it, so an early return from an assertion in the batch loop is covered as well. Closing `other` explicitly also lets me expect exit code 0 from it, which the present lines do not check.

One assertion needs care after the reordering. Today `ASSERT_TRUE(again.ok)` comes after the exit code of `serve` has been checked, so a failure there hides nothing about `serve`. In the new order the answer of `other` is examined first, and an assertion would return before both exit checks. I use `EXPECT_TRUE` instead. A refused request still fails the test with its error text, the comparison of the vectors still runs, and both exit codes are still reported.

For the copied program, `run_copy` joins the fork and the wait in one function, so a caller has no chance to do anything in between. I split it into `start_copy`, which forks and returns the process id with the output path, and `finish_copy`, which waits and builds the `Run`. A thread around each `run_copy` call would also work, but it would fork from a test program with several threads, and the child calls `putenv` and builds a vector before `execv`. Splitting the function avoids that risk.

The runs of the installed program also share state today. Both write to `out.txt` in the same folder, which the child opens with truncation, and both use `data` as their app data folder. In sequence this is harmless, but with overlap one run could wipe or mix the output of the other, and two processes would open the same stores. The caller of `start_copy` therefore names the output file, and the test derives both the file and the data folder from a name for each run.

With concrete inputs, the run for `{"texts":[]}` today writes to `out.txt` and uses `data`, and the run for `{"texts":["x"]}` then reuses both. In the new form the first run uses `empty.txt` and `empty-data`, the second uses `missing.txt` and `missing-data`, and both are started before either is waited for. The expected exit codes stay 0 and 1. The second run now meets a fresh app data folder, which should make no difference to a message about a tokenizer that cannot be found.

Separating the wait also makes a failed `fork` matter more. Today `fork` returning -1 leads to `waitpid(-1, ...)`, which means any child. With no child present that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported with exit code 0. With two runs in progress it could even take the status of the other one. `finish_copy` returns early when the process id is negative, so such a run keeps exit code -1 and an empty output, and both expectations on exit codes fail as they should.

The offline test starts a single program and has nothing to overlap with inside itself, so it simply passes the result of `start_copy` to `finish_copy` directly. Its output file is still `out.txt`, its arguments and environment are the same, and the clock is still read before the program starts. I do not merge it with another test to save more time, because separate tests can be run and read on their own, and its time limit is easier to trust without other work beside it.

The tests themselves have to pin down that the overlap loses nothing. The vectors for `batchSize` 3 must still equal the reference in their serialised form, and now they are computed while another process is busy, which is a slightly stricter condition for the same claim. In the installed test I wait for both children before the first expectation, so both are reaped whatever the checks find. The messages about the places searched are still read from `missing.out`, which comes from that run's own file.

@@ -58,6 +58,14 @@
     for (const auto& x : v) sum += x.get<double>() * x.get<double>();
     EXPECT_NEAR(sum, 1.0, 1e-5);
   }
+  // A second process works on the same texts while the first goes through its batch sizes. It
+  // starts only now, when the first has loaded all it needs, so the two do not compete for the
+  // model files. It gets its own app data folder, so it cannot reuse anything the first one stored
+  // there. Batches of 3 split the texts as 3 + 3 + 2.
+  TempDir other_data;
+  ServeSession other(other_data.path());
+  const int other_id = other.send("generate_embeddings", {{"texts", texts()}, {"batchSize", 3}});
+
   // The eight texts are split into eight batches, then 7 + 1, then a single batch.
   for (int batch : {1, 7, 1000}) {
     auto answer = serve.call("generate_embeddings", {{"texts", texts()}, {"batchSize", batch}});
@@ -77,32 +85,39 @@
   EXPECT_FALSE(bad.ok);
   // Checked after all the calls, so it covers the successful and the refused ones alike.
   EXPECT_TRUE(serve.events("import-progress").empty());
+
+  // The second process gives the same bits. No ASSERT here, so that both exit codes are checked
+  // even when its request was refused.
+  auto again = other.wait_answer(other_id);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value.dump(), reference.value.dump());
+  // The process started last ends first: it may have inherited the pipe to the other's standard
+  // input, and would then keep that input open.
+  EXPECT_EQ(other.close_and_wait(), 0);
   EXPECT_EQ(serve.close_and_wait(), 0);
-
-  // A second process gives the same bits.
-  TempDir other_data;
-  // The second process gets its own app data folder, so it cannot reuse anything the first one
-  // stored there. Batches of 3 split the texts as 3 + 3 + 2.
-  ServeSession other(other_data.path());
-  auto again = other.call("generate_embeddings", {{"texts", texts()}, {"batchSize", 3}});
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.value.dump(), reference.value.dump());
-}
-
-// Runs a copy of the program placed at `exe`, from `cwd`, with HOME pointing into `home`.
+}
+
+// The result of a finished run of a copied program.
 struct Run {
-  // Stays -1 when the program was ended by a signal, a value no normal exit can give.
+  // Stays -1 when the program was ended by a signal or its process could not be created, a value
+  // no normal exit can give.
   int exit_code = -1;
   std::string out;
 };
 
-// Forks, replaces the child with the program and blocks until it ends. Standard output and
-// standard error share one file in cwd, which each run truncates, so the result holds only the
-// latest run's output. The path cwd must be absolute, because the child opens that file after
-// changing into the folder.
-Run run_copy(const fs::path& exe, const fs::path& cwd, const std::vector<std::string>& args,
-             const std::vector<std::string>& extra_env) {
-  std::string out_file = (cwd / "out.txt").string();
+// A run that was started and still has to be passed to finish_copy.
+struct StartedRun {
+  pid_t pid = -1;
+  std::string out_file;
+};
+
+// Forks, replaces the child with the program at `exe` and returns without waiting, so that
+// independent runs can overlap. Standard output and standard error share the file `out_name` in
+// cwd, which is truncated first, so overlapping runs need different names. The path cwd must be
+// absolute, because the child opens that file after changing into the folder.
+StartedRun start_copy(const fs::path& exe, const fs::path& cwd, const std::string& out_name,
+                      const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+  std::string out_file = (cwd / out_name).string();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -122,12 +137,20 @@
     // flushing the buffers it inherited from the test program.
     _exit(127);
   }
+  return {pid, out_file};
+}
+
+// Blocks until the started run ends and collects its exit code and output.
+Run finish_copy(const StartedRun& started) {
+  Run r;
+  // After a failed fork there is nothing to wait for, and waitpid(-1) would take the status of
+  // any other run still in progress.
+  if (started.pid < 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Run r;
+  waitpid(started.pid, &status, 0);
   // WEXITSTATUS has a meaning only after a normal exit, hence the check before it.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = testing::read_text(out_file);
+  r.out = testing::read_text(started.out_file);
   return r;
 }
 
@@ -151,18 +174,20 @@
   TempDir dir;
   const fs::path exe = copy_program(dir, "bin");
   const std::vector<std::string> env = {"HOME=" + (dir / "home").string()};
-  const std::vector<std::string> common = {"--app-data", (dir / "data").string(), "--resources",
-                                           (dir / "empty-resources").string(), "invoke", "generate_embeddings"};
-  // Works on a copy of the common arguments, so one run's JSON does not carry over to the next.
-  auto with = [&](const std::string& args) {
-    auto a = common;
-    a.push_back(args);
-    return run_copy(exe, dir.path(), a, env);
+  // The two runs overlap, so each gets an app data folder and an output file of its own.
+  auto start = [&](const std::string& name, const std::string& args) {
+    return start_copy(exe, dir.path(), name + ".txt",
+                      {"--app-data", (dir / (name + "-data")).string(), "--resources",
+                       (dir / "empty-resources").string(), "invoke", "generate_embeddings", args},
+                      env);
   };
+  const StartedRun empty_run = start("empty", R"({"texts":[]})");
+  const StartedRun missing_run = start("missing", R"({"texts":["x"]})");
+  // Both are waited for before the first check, so no child is left behind.
+  const Run empty = finish_copy(empty_run);
+  const Run missing = finish_copy(missing_run);
   // With no texts the command succeeds although no tokenizer can be found.
-  auto empty = with(R"({"texts":[]})");
   EXPECT_EQ(empty.exit_code, 0) << empty.out;
-  auto missing = with(R"({"texts":["x"]})");
   EXPECT_EQ(missing.exit_code, 1);
   // The folder given with --resources must be the first place listed, and the separator after it
   // shows that at least one more place follows.
@@ -187,10 +212,11 @@
   // Taken before the program starts, so the limit at the end covers its whole run, start-up
   // included.
   const auto started = std::chrono::steady_clock::now();
-  auto run = run_copy(exe, dir.path(),
-                      {"--app-data", (dir / "data").string(), "--resources", (dir / "empty-resources").string(),
-                       "invoke", "generate_embeddings", R"({"texts":["x"]})"},
-                      env);
+  auto run = finish_copy(
+      start_copy(exe, dir.path(), "out.txt",
+                 {"--app-data", (dir / "data").string(), "--resources", (dir / "empty-resources").string(),
+                  "invoke", "generate_embeddings", R"({"texts":["x"]})"},
+                 env));
   EXPECT_EQ(run.exit_code, 1);
   // Pins the number of attempts and also the underlying connection error, so a failure for some
   // other reason would not pass.
